Two skills whose names differ only in case, spacing or punctuation currently produce skill fish with the same id. Anything that picks a fish by id then cannot tell them apart, so one of the two is effectively unreachable.

Each skill fish in the catalogue should have an id that no other skill fish has. A skill whose id is already unique must keep it, and among skills that clash, the first in catalogue order keeps the plain id. The later ones get a different id that still shows which skill folder they come from. Catalogue order and all other fish fields stay as they are.

The id of a skill fish is built in fish_from_skill as "skill-" plus fish_slug(skill.name), so it depends on the display name and nothing else. The loop in generate_from_skills pushes one fish per entry of loader.skills and, as its own comment admits, has no duplicate check. The slug folds case and turns runs of punctuation and spaces into a single "-", so different names can easily end up as the same id. The loader does not prevent this either, because its map is keyed by folder name and two folders may hold skills with similar or even identical names.

Take folder alpha with a skill named "Web Tools" and folder beta with one named "web tools!". Under the present lines both fish get the id "skill-web-tools". A lookup by id probably stops at the first match, which would make the beta fish unreachable even though it is in the catalogue. With the new lines alpha keeps "skill-web-tools" and beta becomes "skill-web-tools-beta".

I make the ids distinct in generate_from_skills rather than in fish_from_skill. fish_from_skill sees one skill at a time and cannot know what the others are called, and the tests call it directly with a single Skill. Adding the folder to every id there would also change ids that are perfectly good today. So fish_from_skill still returns the plain id, and its comment now says that this id may be shared.

For the distinguishing part I prefer the folder name to a bare counter. A counter such as "-2" and "-3" depends on how many clashing skills come earlier, so removing one skill would renumber those after it. The folder name belongs to the skill itself and is unique within the map. It still goes through fish_slug, so the id keeps the same shape as the others. Two different folder names can also give the same slug, so a number remains as a last resort, starting at 2 and counting up until the id is free.

The order of assignment matters. If I resolved each clash as soon as it appeared, a generated id could take the plain id of a skill that comes later. Suppose a third folder, gamma, holds a skill named "Web Tools Beta", whose plain id is "skill-web-tools-beta". That id is unique today and must stay with gamma. So the first loop records every plain id in taken and only notes the repeats, and a second loop then renames them. In this example gamma keeps its id and the beta fish becomes "skill-web-tools-beta-2".

Names without any letter or digit are the other edge case. "!!!" and "???" both give an empty slug, so both fish have the id "skill-" today. Joining with "-" unconditionally would give "skill--beta" for the second one, so the join adds a dash only when the left part does not already end in one, and the result is "skill-beta". If the folder name has an empty slug too, the base is the plain id itself. That id is already taken, so the number decides, and the first candidate is "skill-2".

The repeats are remembered by index into out, because push_back may reallocate the vector and invalidate pointers or references to its elements. Renaming happens in place, so the order of the fish does not change, and built still counts each skill once for the log line. The visible difference is that the later skills in a clash get a new id. If something has stored the shared id, it probably meant the first fish anyway, and that fish keeps it.

A test should write two skill folders with clashing names and check both ids through load_all_fish. It should then add the gamma case and check that gamma keeps its plain id while beta gets the number. A pair of punctuation-only names covers the empty slug, and a skill with a unique name should still have exactly the id that fish_from_skill gives it.

@@ -4,11 +4,13 @@
  * sub-folder of the fish folder. load_all_fish sets that order, and generate_from_skills and
  * load_user_fish append to its one output vector. Each returns early without adding anything when
  * its folder is absent or cannot be read. Skill fish get their id, icon and prompt from fish_slug,
- * fish_icon_for and fish_from_skill. list_fish and get_fish_dir resolve the roaming data folder on
- * every call.
+ * fish_icon_for and fish_from_skill; where several skills give the same id, generate_from_skills
+ * extends the id of the later ones with their folder name. list_fish and get_fish_dir resolve the
+ * roaming data folder on every call.
  */
 #include "fish/fish_catalogue.hpp"
 
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -58,6 +60,23 @@
 // Returned when no keyword occurs in the name, e.g. for "translate".
 constexpr std::string_view kNoIconMatch = "\U0001F421";
 
+// An id for a skill fish whose plain id another skill already has: the plain id, then the slug of
+// the skill's folder name, then a number from 2 up if that is taken as well. The result is added
+// to `taken`.
+std::string claim_distinct_id(const std::string& plain_id, std::string_view folder,
+                              std::set<std::string>& taken) {
+  // The plain id of a name without letters or digits is "skill-" and needs no second "-".
+  const auto join = [](std::string left, const std::string& right) {
+    if (!left.ends_with('-')) left.push_back('-');
+    return left + right;
+  };
+  const std::string slug = fish_slug(folder);
+  const std::string base = slug.empty() ? plain_id : join(plain_id, slug);
+  std::string id = base;
+  for (size_t n = 2; !taken.insert(id).second; ++n) id = join(base, std::to_string(n));
+  return id;
+}
+
 void generate_from_skills(const fs::path& data_folder, std::vector<FishDefinition>& out) {
   const fs::path root = data_folder / "skills";
   std::error_code ec;
@@ -71,11 +90,18 @@
     return;
   }
   size_t built = 0;
-  // There is no duplicate check: skills whose names give the same slug yield fish with the same
-  // id.
+  std::set<std::string> taken;
+  // Index in `out` and folder name of each fish whose plain id an earlier skill already has.
+  std::vector<std::pair<size_t, std::string>> repeats;
   for (const auto& [key, skill] : loader.skills) {
     out.push_back(fish_from_skill(skill));
+    if (!taken.insert(out.back().id).second) repeats.emplace_back(out.size() - 1, key);
     ++built;
+  }
+  // Renamed only once every plain id is known, so that no new id takes the plain id of a later
+  // skill.
+  for (const auto& [index, folder] : repeats) {
+    out[index].id = claim_distinct_id(out[index].id, folder, taken);
   }
   log::info(kFishTarget,
             "Generated " + std::to_string(built) + " skill-based fish from " + root.string());
@@ -187,7 +213,8 @@
 }
 
 // Skill fish get 25 iterations, no model and no settings; builtin is true as for the built-in
-// fish, and source kSkill tells them apart.
+// fish, and source kSkill tells them apart. The id comes from the name alone, so two skills can
+// get the same one here; generate_from_skills makes them distinct.
 FishDefinition fish_from_skill(const skills::Skill& skill) {
   FishDefinition fish;
   fish.id = "skill-" + fish_slug(skill.name);
